When a birth time lies past the last time of the multi-bin star-formation tables, a metallicity bin whose rate is falling is extrapolated below zero. That bin then takes stars away from its component, which can end up with a negative rate and meaningless bin shares. Past the table's end, a bin should fall to zero and stay there, without changing results inside the table.

rates_from_bins interpolates the summed rate of all bins at t, stores it in sfrate, and then fills flswei with each bin's interpolated rate divided by that sum. Both at and at_computed extrapolate linearly beyond the ends of agesf, and nothing here limits the result. Past the last time, a bin whose last two entries fall therefore goes on falling through zero. A negative rate has no meaning for star formation, and stellar_spectrum integrates sfrate times flsspint over the birth times, so the error becomes negative light.

Take one component with last two times 1 and 2, where the first bin goes from 3 to 1 and the second stays at 1. At t = 4 the first bin extrapolates to -3 and the second to 1, so the present code gives a rate of -2 with shares of 1.5 and -0.5. At t = 3 the bins are -1 and 1, their sum is 0, and the steady second bin disappears altogether. With each bin held at zero, both times give a rate of 1 with shares of 0 and 1. At t = 2.25 the bins are 0.5 and 1, so the rate stays 1.5 and the shares stay one third and two thirds.

Clamping only the component's sum is not enough. At t = 2.75 the sum is a harmless-looking 0.5, yet the shares are -1 and 2. The limit has to apply to each bin, and the component's rate then has to be the sum of the limited bins, so that the shares still add up to one. Stopping the run past the table's end would be another answer, but it would refuse runs whose continued rates are perfectly sensible, so I keep the extrapolation and only cut it at zero.

The file treats the order of its 4-byte operations as part of the result, because the birth-time steps follow the rate. For that reason I keep at_computed as the source of s, and use the sum of the bins only when a bin has been cut. There is one more case: past the end, with no bin below zero, rounding could still leave s slightly negative, and the sum of the bins serves there too. Restricting all of this to t beyond the last entry of agesf leaves times inside the table alone, including the last time itself. A rate that is not a number is not caught by the comparison with zero, so it still reaches the later check on the stellar light.

flswei can hold the bin rates until s is known, so no extra array is needed. A test should pin the rate and both shares at 2.75 and 4 in the example above, the unchanged values at 2.25, and a component whose bins have all fallen below zero, which should give a rate of 0 and shares of 0. I still have to check that the code using flswei skips a zero share, as it probably does.

@@ -74,6 +74,8 @@
 }
 
 // Rates per component from the multi-bin tables, and the share of each bin.
+// Past the table's last time every bin goes on along the line of its last two
+// points until that line reaches 0, and forms no stars from there on.
 void rates_from_bins(Run& run, float t) {
     SfhTables& g = run.glotauspe;
     BirthGrid& r = run.remind;
@@ -88,17 +90,30 @@
         g.sfr = 0.0f;
         return;
     }
+    const bool past_end = t > g.agesf(n);
     float total = 0.0f;
     for (int c = 1; c <= r.ncom; ++c) {
-        const float s = at_computed(g.agesf.data(), n, t, w.agesf_guess, [&](int i) {
+        // flswei holds the rates of the bins until the component's rate is known.
+        bool cut = false;
+        float sum_bins = 0.0f;
+        for (int j = 1; j <= g.ntav; ++j) {
+            float bin = at(run, g.agesf.data(), g.rsftav.col(j, c), n, t, w.agesf_guess);
+            if (past_end && bin < 0.0f) {
+                bin = 0.0f;
+                cut = true;
+            }
+            g.flswei(j, c) = bin;
+            sum_bins += bin;
+        }
+        float s = at_computed(g.agesf.data(), n, t, w.agesf_guess, [&](int i) {
             float sum = 0.0f;
             for (int j = 1; j <= g.ntav; ++j) sum += g.rsftav(i, j, c);
             return sum;
         });
+        // The interpolated sum still counts what was cut (or rounds below 0).
+        if (cut || (past_end && s < 0.0f)) s = sum_bins;
         r.sfrate(r.icall, c) = s;
-        for (int j = 1; j <= g.ntav; ++j)
-            g.flswei(j, c) =
-                s == 0.0f ? 0.0f : at(run, g.agesf.data(), g.rsftav.col(j, c), n, t, w.agesf_guess) / s;
+        for (int j = 1; j <= g.ntav; ++j) g.flswei(j, c) = s == 0.0f ? 0.0f : g.flswei(j, c) / s;
         total += s;
     }
     g.sfr = total;
